When a stored text mixes bare "\r" and "\n" line breaks, an edit can bring one of each next to each other, and the stored result then holds "\r\n", which counts as one line break. Pressing Return right after a "\r" break is lost this way, and deleting the only text between a "\r" and a "\n" also deletes a line. carryEdit() should keep such neighbours as two breaks, so that the saved text has the lines the user sees. Characters the user did not touch must stay as they are; one additional "\r" in the result is acceptable.

carryEdit() builds its result from three pieces: the stored text up to the end of the common prefix, the typed stretch with its breaks written as lineEnd, and the stored text from the start of the common suffix. The return statement concatenates them with plain +. The cuts themselves are sound, because they go through form.origin and so fall between whole breaks. The joins are the weak point, since nothing checks what the last character of one piece and the first character of the next mean together.

They can mean something new. A "\r" on its own is one line break and a "\n" on its own is another, but "\r\n" is a single break. If a piece that ends in "\r" is followed by one that starts with "\n", two breaks become one and the stored string has one line fewer than the document.

Take stored "a\rb\nc" and press Return after the first break, so that edited is "a\n\nb\nc". The prefix is 2, the suffix is 3 and typed is "\n". The present code returns "a\r" + "\n" + "b\nc", which is "a\r\nb\nc" and shows as "a\nb\nc". That is exactly what was shown before the user typed, so the new line is gone. With the new joining, the result is "a\r\r\nb\nc", which reads as "\r" followed by "\r\n" and shows as the edited text.

Deleting reaches the same fault without any typed text. From "a\rx\nb", removing the x gives edited "a\n\nb", with a prefix of 2, a suffix of 2 and an empty typed. The head "a\r" then meets the tail "\nb", and today's result is "a\r\nb", one line short. The new result is "a\r\r\nb". This case shows that the check has to run against the text built so far and not only against typed. A small helper that appends one piece at a time does that: an empty piece leaves the end of the text as it was, and the tail is then compared with the head.

This needs no unusual caller. lineEnd() settles on "\n" as soon as it finds two different breaks in a text, so a mixed text is precisely where a "\n" gets typed beside a stored "\r". SourceTextEditor passes lineEnd({m_text}) for the text it is editing, so it can run into this whenever that text mixes its breaks. I want the comment in lineEnd() to point out this consequence, because the two functions depend on each other here.

I considered writing the typed break as "\r" when it follows a "\r". That helps the first example but does nothing for the deletion, where no typed break exists to rewrite. Placing the typed break in front of the stored "\r" has the same limit, and it no longer fits once other text is typed after the break. Changing the stored "\r" or "\n" itself would break the promise that untouched characters survive. Inserting one "\r" between the two pieces works for typed and deleted text alike and keeps every character on both sides. The price is that one break at the join is spelled "\r\n", even when lineEnd is "\n", and I accept that because the alternative is a lost line.

The extra character appears only when "\r" meets "\n" at a join. If lineEnd is "\r\n" or "\r", a typed break starts with "\r" and cannot merge with a "\r" before it. A typed "\r" in front of a stored "\n" is caught at the second join. The example already in the comment, "a\r\nb" edited to "a\nc", still gives "a\r\nc", since its head ends in "\n".

Tests should pin the exact results of both examples above and check that asShown() of each result equals the edited text. A third case should take the first edit back: carrying "a\nb\nc" into "a\r\r\nb\nc" cuts out the whole "\r\n" and gives "a\rb\nc" again. The "a\r\nc" example belongs there too, as a guard against adding a "\r" where none is needed.

@@ -1,7 +1,8 @@
 /*
  * Maps between a stored string and the form in which a text document gives it back. shownForm()
  * folds the line breaks and notes where each shown character came from; comparisons use its text,
- * and carryEdit() uses its positions to cut the stored string. shownPositions() maps the other
+ * and carryEdit() uses its positions to cut the stored string. appendPiece() puts the pieces
+ * together again without letting two line breaks run into one. shownPositions() maps the other
  * way, from stored to shown. lineEnd() finds the break style that a caller can hand to
  * carryEdit().
  */
@@ -49,6 +50,20 @@
     }
     form.origin.append(stored.size());
     return form;
+}
+
+// Appends `piece` to `text` and keeps their line breaks apart. A "\r" at the end of `text` and a
+// "\n" at the start of `piece` are two breaks, but side by side they would read as the single
+// break "\r\n". One more "\r" between them makes that "\r" and "\r\n", which are two again, and
+// leaves the characters on both sides as they are: "a\r" and "\nb" give "a\r\r\nb".
+//
+// An empty piece leaves the end of `text` alone, so the piece after it is still checked against
+// the same character.
+void appendPiece(QString &text, const QString &piece)
+{
+    if (text.endsWith(u'\r') && piece.startsWith(u'\n'))
+        text.append(u'\r');
+    text.append(piece);
 }
 
 } // namespace
@@ -108,7 +123,9 @@
             continue;
         const QString first = breaks.next().captured();
         while (breaks.hasNext()) {
-            // Mixed breaks settle on "\n" at once, without a look at the later texts.
+            // Mixed breaks settle on "\n" at once, without a look at the later texts. A "\n" can
+            // then be typed right after a stored "\r"; carryEdit() keeps those two from becoming
+            // one "\r\n".
             if (breaks.next().captured() != first)
                 return QStringLiteral("\n");
         }
@@ -138,7 +155,14 @@
         typed.replace(u'\n', lineEnd);
     // Cuts the stored text at mapped positions, so untouched breaks survive: "a\r\nb" edited to
     // "a\nc" has prefix 2, which maps to 3, and gives "a\r\nc".
-    return stored.left(form.origin.at(prefix)) + typed + stored.mid(form.origin.at(before.size() - suffix));
+    //
+    // The pieces may meet as "\r" and "\n", either around a typed break or, with nothing typed,
+    // where the text between two stored breaks was deleted: "a\rx\nb" edited to "a\n\nb" gives
+    // "a\r\r\nb", since "a\r\nb" would show one line fewer than the document.
+    QString carried = stored.left(form.origin.at(prefix));
+    appendPiece(carried, typed);
+    appendPiece(carried, stored.mid(form.origin.at(before.size() - suffix)));
+    return carried;
 }
 
 } // namespace EditorText
